The opening comment of the vehicle base tests promises coverage of the transforms, yet no test here asks the vehicle where a local point, a direction or an exhaust point ends up in the world. A swapped rotation, or an offset applied in the wrong space, would pass unnoticed. Cover these conversions for a turned and displaced vehicle, with the chassis offset and the draw offset both in play. Also show that the draw offset that LateUpdate decays reaches a transformed point. Cameras, effects and sound depend on these positions, so errors should surface here.

The comment at the top of the file lists what the tests cover, and "the transforms" is one of the entries. Nothing in the file backs that entry up: the draw offset is checked as a stored number in the LateUpdate test, but no conversion from the vehicle's space to world space is ever requested. I want the comment to be true, and I want it to say which conversions it means.

The Vehicle header gives me the rule to test. A point gets the chassis offset added in local space, is multiplied by the orientation, and then receives the position and the draw offset in world space. GetAttachPointWorld follows the same rule for the exhaust points. For LocalToWorldDirection I expect the rotation alone, since the header describes both offsets as additions to points.

The choice of pose matters more than the number of cases. An identity rotation would accept a transposed matrix, and it would not reveal in which space an offset is added. I therefore use RotationY by 90 degrees. With the row-vector convention of cMatrix33, this takes local z to world x and local x to world minus z. The position is (10, 20, 30), so each axis has its own value and swapped components show up.

Take the local point (1, 2, 3) with a chassis offset of (0, 0, 4) and a draw offset of (0, 0, 0.5). The local sum is (1, 2, 7), the rotation makes it (7, 2, -1), and the position and draw offset bring it to (17, 22, 29.5). If the chassis offset were added in world space, the result would be (13, 22, 33.5) instead. If the draw offset were rotated with the point, x would be 17.5. The same triple passed as a direction must give (3, 2, -1), while the inverse rotation would give (-3, 2, 1). Today none of these inputs is converted at all, so each of those mistakes would go unnoticed.

The exhaust points get their own test, because they are selected by index and stored on the vehicle. I place them at x = 0.5 and x = -0.5, both at z = -2, and raise them with a chassis offset of 1 in y. After the quarter turn they differ only in world z, at 29.75 and 30.75, so returning the wrong one of the two fails the check. I set mExhaustPointCount to 2 so that the vehicle is in a consistent state. I leave out other indices: the header says that they give the local origin, but whether the chassis offset still applies there would have to be checked first.

The LateUpdate test is the natural place to connect the decay with its visible effect. At present it confirms that mDrawOffset.x falls from 1.0 to 50 times kSubstep, about 0.833, but that only describes the field. With the body at (10, 0, 0), no rotation and no chassis offset, the local origin should then land at about (10.833, 0, 0). If the transform used a stale offset of 1.0, it would give 11. I place this after the existing check of the first decay and change neither the draw offset nor the stored controls, so the second LateUpdate call starts from the same values as before.

All of these checks compare three components with a tolerance, so a small function in the test namespace keeps them short. The tolerance is needed because the cosine of the float angle is not exactly zero, and because sums around 30 round in single precision. I use 1e-4 for the rotated cases and 1e-5 for the unrotated one. Both are far smaller than the differences that a wrong order or a wrong space would cause.

I considered computing the expected values from the model's rotation rows, as a formula in the test. That would repeat the implementation's reasoning and could repeat its mistake, so I write out the final numbers and explain the arithmetic in comments. One assumption remains: the vehicle probably takes its pose directly from the model, because the model is its rigid body. Setting the pose on the model should therefore be enough, without any further update call.

@@ -1,7 +1,8 @@
 // The vehicle base: the driver's road to the ride update (lock, start delay,
 // debug switch, race-finished brake, camera switch), the step after each
 // substep, the own-rider contacts, the stored controls of LateUpdate, the
-// input lock, the transforms and the air-trick names.
+// input lock, the transforms of points, directions and exhaust points, and the
+// air-trick names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
   for (float& word : c.mWords) word = value;
   c.mAirTrickSlot = 3;
   return c;
+}
+
+// Compares axis by axis. The tolerance absorbs the rounding of a rotation built from a float angle.
+void ExpectNear(const cVector3& actual, const cVector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(VehicleInput, TheDriversBlockReachesTheRideUpdate) {
@@ -245,6 +253,12 @@
   EXPECT_EQ(ride.mReverse, 1);
   // The offset is multiplied by 50 times the time step: 1.0 becomes about 0.833 after 1/60 s.
   EXPECT_NEAR(V().mDrawOffset.x, 50.0f * kSubstep, 1e-6f);
+  // A transformed point carries the decayed offset, not the 1.0 set above.
+  M().Pose(kMatrix33Identity, cVector3(10.0f, 0.0f, 0.0f));
+  V().mChassisOffset = cVector3(0.0f, 0.0f, 0.0f);
+  cVector3 world(0.0f, 0.0f, 0.0f);
+  V().LocalToWorldPoint(world, cVector3(0.0f, 0.0f, 0.0f));
+  ExpectNear(world, cVector3(10.0f + 50.0f * kSubstep, 0.0f, 0.0f), 1e-5f);
 
   // The other side of each axis, and a NaN that must not pass.
   mPlayer.mStored = {std::nanf(""), 0.25f, 0.5f, -0.25f, 0.0f, 0};
@@ -259,6 +273,36 @@
   // For a step of 0.1 s that product would be 5 and the offset would grow. The factor used is 0.85
   // instead, which takes 0.833 to about 0.708.
   EXPECT_NEAR(V().mDrawOffset.x, 50.0f * kSubstep * 0.85f, 1e-6f);
+}
+
+TEST_F(VehicleInput, LocalPointsAndDirectionsFollowThePose) {
+  // The quarter turn takes local z to world x and local x to world -z.
+  M().Pose(cMatrix33::RotationY(90.0f * kDegrees), cVector3(10.0f, 20.0f, 30.0f));
+  V().mChassisOffset = cVector3(0.0f, 0.0f, 4.0f);
+  V().mDrawOffset = cVector3(0.0f, 0.0f, 0.5f);
+  cVector3 world(0.0f, 0.0f, 0.0f);
+  // The chassis offset turns with the vehicle: (1, 2, 7) becomes (7, 2, -1). The position and the
+  // draw offset are added afterwards, in world space.
+  V().LocalToWorldPoint(world, cVector3(1.0f, 2.0f, 3.0f));
+  ExpectNear(world, cVector3(17.0f, 22.0f, 29.5f), 1e-4f);
+  // A direction is only turned; neither offset nor the position counts.
+  V().LocalToWorldDirection(world, cVector3(1.0f, 2.0f, 3.0f));
+  ExpectNear(world, cVector3(3.0f, 2.0f, -1.0f), 1e-4f);
+}
+
+TEST_F(VehicleInput, EachExhaustPointIsPlacedInTheWorld) {
+  M().Pose(cMatrix33::RotationY(90.0f * kDegrees), cVector3(10.0f, 20.0f, 30.0f));
+  V().mChassisOffset = cVector3(0.0f, 1.0f, 0.0f);
+  V().mDrawOffset = cVector3(0.0f, 0.0f, 0.25f);
+  // Behind the vehicle, one on each side; after the turn the sides differ in world z.
+  V().mExhaustPoints[0] = cVector3(0.5f, 0.0f, -2.0f);
+  V().mExhaustPoints[1] = cVector3(-0.5f, 0.0f, -2.0f);
+  V().mExhaustPointCount = 2;
+  cVector3 world(0.0f, 0.0f, 0.0f);
+  V().GetAttachPointWorld(world, 0);
+  ExpectNear(world, cVector3(8.0f, 21.0f, 29.75f), 1e-4f);
+  V().GetAttachPointWorld(world, 1);
+  ExpectNear(world, cVector3(8.0f, 21.0f, 30.75f), 1e-4f);
 }
 
 TEST_F(VehicleInput, BaseAnswersOfTheVehicleInterface) {
